ExportSetupModels returns the feed-through answers as a plain vector of flags by position. The design input names behind those flags are lost, so it is hard to see which input an answer belongs to, which answers did not fit the host's vector, or how many host positions got none. Setting the environment variable SIM_FEEDTHROUGH_REPORT to anything but an empty text or "0" should make a successful set-up print its answers by name on the console, with those details, and say when the analysis was not requested. Without the variable, results and console output must stay as they are.

ExportSetupModels collects the feed-through answers in a Sim::FeedthroughMap, whose key carries the design input's name and its index. CopyFeedthrough then moves only the boolean values into the host's std::vector<bool>, one per position. The names are dropped at that point, although this is the one place where the name, the answer and the host's available room are all at hand. A person who checks why a host treats an input as feed-through has to rebuild the mapping by hand.

Two mismatches make that harder. The number of copied answers is limited by the smaller of feedthrough.size() and numInputPorts, with a negative count taken as zero, so later answers can be left out. In the other direction, when there are fewer answers than the limit, the loop simply ends and the remaining elements keep whatever the host stored there. I want the listing to show both cases, because they are exactly the ones in which the returned vector alone misleads.

The switch has to be something the host can set without a new parameter. The signature of ExportSetupModels is the library's public interface, and both the command-line tool and the gateway tests call it with the present arguments. An environment variable works for any host, including one that cannot easily be rebuilt. I read it with std::getenv at each set-up, so no state has to be stored in the class. Unset, empty and "0" all mean off, and any other value means on. Printing the listing always would be simpler, but it would change the console output of every existing host.

The listing should go through QueueMessage at MessageLevel::Info and not straight to ConsoleWrite. The set-up already calls ReportMessages(MessageLevel::Info) right after the copy, and that call prints queued messages of this level and above. Queued lines therefore appear after the messages that the set-up posted earlier, while a direct write would come out ahead of them. Info is the lowest of the named levels, so it probably leaves the error flag alone, but that depends on the core and still has to be checked there.

The limit is now needed twice, once for the copy and once for marking the answers that are not returned. Computing it in two places would invite the two to drift apart, so I move the expression unchanged into HostRoom and pass the result to both CopyFeedthrough and ReportFeedthrough. CopyFeedthrough keeps its loop and its comparison of position with limit; only the source of limit changes. ReportFeedthrough counts positions itself instead of printing the key's index, because the copy also counts as it iterates, and the printed number has to be the element of the host's vector.

Take a design named top with inputs a and b, answers true and false, a vector of two elements and numInputPorts equal to 1. Today the limit is 1, element 0 becomes true, and b's answer does not reach the vector. With SIM_FEEDTHROUGH_REPORT=1 the vector ends up the same, and the queue also receives "2 feed-through answers for top", "  0 a: yes" and "  1 b: no (not returned)". With the variable unset, none of these three messages is queued.

Now take the same two answers with numInputPorts equal to 3 and a vector of three elements. Today elements 0 and 1 are written and element 2 silently keeps the host's value. With the variable set, both inputs are listed without a mark, followed by "  host positions without an answer, left unchanged: 1". If there are no answers at all, the heading still appears with a count of 0, so the user can tell an empty result from a switch that was not picked up.

Two conditions around the call matter. When SetupModels returns true the set-up has failed, and any answers may be incomplete, so I skip the listing then. When computeFeedthrough is false, the map may be empty or may hold defaults; I have not settled which, so the heading gets " (analysis not requested)" and the values are not mistaken for analysed ones. The comment above ReportMessages speaks of lookup failures only, so it has to mention the listing as well.

A test should set the variable, capture the console, and check the names, the yes and no texts and the "(not returned)" mark for a host with too little room. It should also check that the returned vector is the same with and without the variable, that "0" and an empty value print no listing, and that a failed set-up prints none either. The variable has to be cleared afterwards, because it belongs to the process and would otherwise affect later tests.

@@ -1,4 +1,6 @@
-// The exported class's set-up, naming and console operations. The value
+// The exported class's set-up, naming and console operations. With the
+// environment variable SIM_FEEDTHROUGH_REPORT set, a successful set-up also
+// prints its feed-through answers by input name. The value
 // transfer, run and formatter operations live beside the formatter.
 #include "tamsil/export_gateway.h"
 
@@ -11,13 +13,28 @@
 #include "tamsil/gateway_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Copies the answers in input order into the host's vector, stopping where the
-// vector or the host's count of input ports ends.
-void CopyFeedthrough(const Sim::FeedthroughMap& answers, int numInputPorts, std::vector<bool>& feedthrough) {
-  const size_t limit = std::min(feedthrough.size(), static_cast<size_t>(std::max(numInputPorts, 0)));
+// Asks for the feed-through listing; unset, empty and "0" mean no listing.
+constexpr const char* kFeedthroughReportVariable = "SIM_FEEDTHROUGH_REPORT";
+
+// Read at every set-up, so a host may switch the listing between two of them.
+bool WantsFeedthroughReport() {
+  const char* value = std::getenv(kFeedthroughReportVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The number of answers the host can take: its vector or its count of input
+// ports, whichever ends first.
+size_t HostRoom(int numInputPorts, const std::vector<bool>& feedthrough) {
+  return std::min(feedthrough.size(), static_cast<size_t>(std::max(numInputPorts, 0)));
+}
+
+// Copies the answers in input order into the host's vector, stopping at the
+// limit (see HostRoom).
+void CopyFeedthrough(const Sim::FeedthroughMap& answers, size_t limit, std::vector<bool>& feedthrough) {
   size_t position = 0;
   for (const auto& answer : answers) {
     if (position >= limit) {
@@ -28,6 +45,25 @@
       return;
     }
     feedthrough[position++] = answer.second;
+  }
+}
+
+// Queues the answers by input name, numbered as in the host's vector, and marks
+// those past the limit. Host positions without an answer are counted at the end.
+void ReportFeedthrough(const std::string& designName, const Sim::FeedthroughMap& answers, size_t limit,
+                       bool computed) {
+  QueueMessage(MessageLevel::Info, IntToString(static_cast<int>(answers.size())) + " feed-through answers for " +
+                                       designName + (computed ? "" : " (analysis not requested)"));
+  size_t position = 0;
+  for (const auto& answer : answers) {
+    QueueMessage(MessageLevel::Info, "  " + IntToString(static_cast<int>(position)) + " " + answer.first.name +
+                                         (answer.second ? ": yes" : ": no") +
+                                         (position < limit ? "" : " (not returned)"));
+    ++position;
+  }
+  if (position < limit) {
+    QueueMessage(MessageLevel::Info, "  host positions without an answer, left unchanged: " +
+                                         IntToString(static_cast<int>(limit - position)));
   }
 }
 
@@ -61,8 +97,13 @@
     Sim::FeedthroughMap answers;
     failed = core_->SetupModels(modelPath, isQuintalBlock, numInputPorts, inputNames, answers, computeFeedthrough);
     core_->ResolvePerimeterNodes();
-    CopyFeedthrough(answers, numInputPorts, feedthrough);
-    // Lookup failures are printed here; they set the error flag but not the result.
+    const size_t room = HostRoom(numInputPorts, feedthrough);
+    CopyFeedthrough(answers, room, feedthrough);
+    if (!failed && WantsFeedthroughReport()) {
+      ReportFeedthrough(core_->GetTopLevelName(), answers, room, computeFeedthrough);
+    }
+    // The listing and lookup failures are printed here; the failures set the
+    // error flag but not the result.
     core_->ReportMessages(MessageLevel::Info);
   });
   if (!completed) {
